The fuzz sequence in both builds consists of library calls, plus region overwrites in the hostile build. It has no step of its own that leaves a snapshot set while later calls run. Getters reading from a held view, a snapshot replacing an earlier one, and wanboard_exit with a view still set are therefore hardly covered. Let the input take and release snapshots between calls in both builds. The run should fail when a fresh snapshot differs from the region or takes the writer lock, when a later call alters the held copy, or when a view survives wanboard_exit.

The loop in LLVMFuzzerTestOneInput draws a number called pick. Below kCallCount it runs one entry of kCalls; otherwise it scribbles over the region in the hostile build and does nothing in the other one. No branch of the loop sets up state on the calling thread that outlives a single step. A snapshot is exactly that kind of state: wanboard.h says that once it is taken, every getter of the thread reads the caller's storage instead of the region until it is released.

An entry in calls.inc may well call wanboard_snapshot_take, but it probably cannot leave the view set. The Input object lives for one step, and the blocks it hands out presumably end with it, so such an entry has to release before it returns. The sequence "take, then many unrelated calls, then release" therefore has to come from the loop itself, with storage that the loop owns.

That sequence matters because it changes which memory the getters read. In the hostile build a getter on a held view parses garbage from a heap block, and that block can sit directly next to AddressSanitizer's redzone. The contract also promises that a replaced snapshot is no longer read, that the reconnection queries do not consume the interface-changed flag from it, and that wanboard_exit releases it. These promises only come under pressure when a view stays set across calls.

I add a small class, HeldSnapshot, that owns the storage and lives for the whole input. Its step function spends a little input to choose between release and take, with take twice as likely. The storage is a malloc block of sizeof(wanboard_snapshot), in line with the rule at the top of the file that every buffer is its own heap block of exactly the contract's size. A static buffer would be simpler, but a read through a stale pointer into it would go unnoticed.

For that reason take always allocates a new block, even when a snapshot is already held. Only after wanboard_snapshot_take has accepted the new block is the old one freed. If the library still read the earlier storage afterwards, the next getter would be reported as a use after free. Release works the same way: the library is told first, then the block is freed.

Right after a successful take, the copy is compared with the region. The layout header puts the region's bytes at the start of the snapshot and the change count directly behind them, so I compare WANBOARD_REGION_SIZE bytes and leave the remaining bytes of the opaque block alone. The fuzz loop makes the calls one after another, so nothing should move the region between the copy and the comparison. The comparison also covers a second take, which must copy the region again and not the view that is still set at that moment.

The header also promises that taking a snapshot never uses the writer lock. The fake platform counts writer locks, so I read the counter before and after the call and abort if it moved. After both take and release I also call fake::check_no_section_open, as the loop already does for every entry of kCalls.

After each library call the held copy is compared with the bytes recorded at the take. Take a view captured while the IPv4-interface-changed flag is 1. The flag is a big-endian 32-bit value at offset 277720, so byte 277723 holds 1. If wanboard_is_reconnected wrongly cleared the flag in the view, nothing in the present loop would look at that storage. With the new check the run ends with "snapshot byte 277723 written by" and the name of the entry.

A second example is the step selection. In the zeroed build pick ranges from 0 to kCallCount inclusive, so the value kCallCount just spends a step on nothing. In the new form four values starting at kCallCount are snapshot steps in both builds, and the zeroed build has no idle value left. In the hostile build the values from kCallCount to kCallCount + 8 scribble today, which is nine values; they become the nine values after the snapshot steps, so scribbling keeps its number of choices.

Changing the range has a cost: a saved corpus input will probably decode into a different sequence than before. It stays a valid input, since any byte string is one, and the fuzzer can build on it again. I could have hidden the snapshot choice inside the existing values, but the zeroed build has only one spare value, and two named counts are easier to read than a bare 8.

Some care is needed with calls that manage a snapshot or the attachment themselves. If an entry replaces or ends the view, HeldSnapshot still owns its block, and the unchanged check still holds because nobody should write to that block. For the same reason I do not require wanboard_snapshot_release to return 1 in release. If an entry has detached the library, wanboard_snapshot_take returns -1; the new block is then freed and the state stays as it was.

At the end I deliberately do not release before wanboard_exit, because leaving a view set is the case worth testing. The header says that exit releases the calling thread's snapshot, so wanboard_snapshot_release must return 0 afterwards, and check_ended aborts otherwise. This matters for the fuzzer itself too, since a view that survived would leak into the next input on the same thread. The block is freed by the destructor, which runs after wanboard_exit.

The hostile build has one trade-off: while a view is held, scribbles do not reach the getters, since those read the copy. Setters still work on the region. Four values next to the whole of kCalls keep takes fairly rare, and one step in three of them releases, so plain sequences should remain common. The extra comparison runs over the region size once per call, and only while a block is held.

What this should pin down is that the existing library passes both builds unchanged, since every new check follows from a sentence in wanboard.h or layout.h. Useful sequences to reach are a take followed by a setter and its getter, two takes in a row followed by a getter, a reconnection query on a held view, and an input that ends with a view still set. The comment at the top of the file should mention the new steps, because it describes what happens between the calls.

@@ -3,6 +3,9 @@
 //  - HOSTILE_REGION=1: the region starts as bytes taken from the input and is
 //    overwritten between calls, as another attached process may do;
 //  - HOSTILE_REGION=0: the region starts zeroed and only the calls change it.
+// In both builds the input may also take a snapshot between calls and leave
+// it set while further calls run, replace it, release it, or let
+// wanboard_exit end it.
 // Every buffer handed to the library is its own heap block of exactly the
 // size the function's contract asks for, so AddressSanitizer reports any
 // access past it; the region (the fake platform's, fake_platform.h) has
@@ -116,6 +119,10 @@
 #include "calls.inc"
 
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+// The picks behind the calls: steps on the held snapshot, then (hostile
+// region only) steps that scribble over the region.
+constexpr size_t kSnapshotSteps = 4;
+constexpr size_t kScribbleSteps = HOSTILE_REGION ? 9 : 0;
 
 // Overwrites a stretch of the region with input bytes.
 void scribble(FuzzedDataProvider &fdp) {
@@ -202,6 +209,75 @@
       }
 }
 
+// The snapshot that the steps between calls take and release.  It stays the
+// thread's view while further calls run, so their getters read it and not
+// the region.  Its storage is a heap block of exactly its size, freed as
+// soon as the library may no longer read it: once another snapshot has
+// replaced it, once it is released, or after wanboard_exit.  A call that
+// sets or ends a view itself leaves the storage here unused but intact.
+class HeldSnapshot {
+ public:
+  ~HeldSnapshot() { free(storage_); }
+
+  void step(FuzzedDataProvider &fdp) {
+    if (fdp.ConsumeIntegralInRange<int>(0, 2) == 0)
+      release();
+    else
+      take();
+  }
+  // The board's bytes in the snapshot stay as they were taken: setters write
+  // the region, and the reconnection queries consume no flag from a view.
+  void check(const char *after) const {
+    if (storage_ != nullptr) compare(taken_.data(), "written by", after);
+  }
+  // No view may be left on the thread, set by a step or by a call.
+  static void check_ended(const char *after) {
+    if (wanboard_snapshot_release() != 0) {
+      fprintf(stderr, "snapshot still set after %s\n", after);
+      abort();
+    }
+  }
+
+ private:
+  void take() {
+    const int writerlocks = fake::get().writerlocks;
+    wanboard_snapshot *next = static_cast<wanboard_snapshot *>(malloc(sizeof(wanboard_snapshot)));
+    memset(next, 0xA5, sizeof *next);
+    const int taken = wanboard_snapshot_take(next);
+    fake::check_no_section_open("wanboard_snapshot_take");
+    if (fake::get().writerlocks != writerlocks) {
+      fprintf(stderr, "writer lock taken by wanboard_snapshot_take\n");
+      abort();
+    }
+    if (taken != 0) {  // not attached: nothing was set
+      free(next);
+      return;
+    }
+    free(storage_);
+    storage_ = next;
+    const uint8_t *region = fake::get().region;
+    compare(region, "differs from the region after", "wanboard_snapshot_take");
+    taken_.assign(region, region + WANBOARD_REGION_SIZE);
+  }
+  void release() {
+    wanboard_snapshot_release();
+    fake::check_no_section_open("wanboard_snapshot_release");
+    free(storage_);
+    storage_ = nullptr;
+  }
+  // Ends the program at the first of the board's bytes that is not as wanted.
+  void compare(const uint8_t *want, const char *what, const char *who) const {
+    if (memcmp(storage_->opaque, want, WANBOARD_REGION_SIZE) == 0) return;
+    size_t i = 0;
+    while (storage_->opaque[i] == want[i]) ++i;
+    fprintf(stderr, "snapshot byte %zu %s %s\n", i, what, who);
+    abort();
+  }
+
+  wanboard_snapshot *storage_ = nullptr;
+  std::vector<uint8_t> taken_;  // the region when storage_ was filled
+};
+
 // Which processes run, for the fake's pidrunning: the odd ones.
 int odd_pids_run(pid_t pid) { return pid > 0 && pid % 2; }
 
@@ -209,6 +285,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
+  HeldSnapshot held;
   fake::platform &p = fake::reset();
   p.abort_on_fault = true;
   p.pid_runs = odd_pids_run;
@@ -216,16 +293,22 @@
   p.uptime = fdp.ConsumeIntegral<uint32_t>();
   wanboard_init();
   for (int steps = 0; steps < 64 && fdp.remaining_bytes() > 0; ++steps) {
-    const size_t pick = fdp.ConsumeIntegralInRange<size_t>(0, kCallCount + (HOSTILE_REGION ? 8 : 0));
+    const size_t pick = fdp.ConsumeIntegralInRange<size_t>(0, kCallCount + kSnapshotSteps + kScribbleSteps - 1);
     if (pick >= kCallCount) {
-      if (HOSTILE_REGION) scribble(fdp);
+      if (pick < kCallCount + kSnapshotSteps)
+        held.step(fdp);
+      else
+        scribble(fdp);
       continue;
     }
     Input in(fdp);
     kCalls[pick].run(in);
     fake::check_no_section_open(kCalls[pick].name);
     if (!HOSTILE_REGION) check_reserved(kCalls[pick].name);
-  }
+    held.check(kCalls[pick].name);
+  }
+  // A snapshot still held is left for wanboard_exit to end.
   wanboard_exit();
+  HeldSnapshot::check_ended("wanboard_exit");
   return 0;
 }
